The reprint window lists a patient's laboratory exams one per row, but Reprint rebuilds the form of the whole print group that the chosen row belongs to. The print group and request number are kept in hidden columns, so the user cannot tell which other exams the form will include until it has been written and shown. When the user moves to an exam, the listed exams that share its form should stand out by their background, and moving to another row should update that. On the blank last row, no exam should stand out. What gets reprinted must not change.

The window offers a list of single exams, but the reprint works on groups. In reprint, the chosen row gives its LabPrintGroup text or, when that is empty, its LabRequestNum text, and that value goes to reprintGroup. The comment at the top of the file says both numbers sit in hidden columns. A user who picks one exam therefore has no sign that two others will come out on the same form. The user is asked to validate before anything on screen could reveal this.

The information is already in the grid, so no query is needed. The grid also reports the right moment: FlexGrid emits RowColChange when the current data cell changes, whether by a click or through setRow. Connecting to that signal in the constructor keeps the marking independent of how the row was reached. I prefer a background tint to a confirmation prompt in reprint. A prompt would add a step to every reprint and would only speak up after the user had decided, while the tint answers the question during the choice. Making the print group column visible would show a bare number and leave the comparison to the user.

The marking must agree with what Reprint does, and the rule currently exists in two halves. The code in reprint picks the group, and the loop in requireListedRequestsStand decides which rows belong to it. A third copy for the tint could drift from those two. I therefore move the first half into groupOfRow and the second into rowInGroup, and let the existing callers use them. The membership condition keeps its exact logic, only turned from "skip unless" into "belongs if", so the revocation check covers the same rows as before. The request number is still read in that loop, because the lock query and the message need it.

Take three listed exams: row 1 is request 70 without a print group, row 2 is request 71 in print group 12, and row 3 is request 72 in print group 12. Row 4 is blank. With row 2 chosen, the present code computes the group "12" in reprint and shows nothing beyond the cursor. With the new code, moving to row 2 gives the same "12", and rows 2 and 3 are tinted. Moving on to row 1 gives "70", so row 1 is tinted and rows 2 and 3 return to the base colour. Moving to row 4 gives an empty group and clears the tint.

The empty group needs care. In the existing condition, an empty group equals the empty print group of any ungrouped row that has a request number. Used as it stands for the tint, it would colour row 1 of my example while the cursor is on the blank row. markGroup therefore tints nothing when the group is empty. I leave rowInGroup itself alone, because changing its answer there would alter which rows the revocation check reads in that odd case.

RowColChange also fires when only the column changes, so markGroup compares each row's present colour with the wanted one and writes only where they differ. The writes go through batchCells, so the table hears of them as one change. Because setRowColor leaves a part unchanged when it is given an invalid colour, the tint has to be removed with a real colour, and I use the palette's Base. If the grid draws alternating row colours, a row that loses its tint would stay plain, which still has to be checked.

Reloading should not leave stale tints, since FlexGrid's Clear empties the colours along with the texts. The class declaration needs no new member, because the three helpers take the grid as a parameter and live in the anonymous namespace.

A test should load grouped and ungrouped requests, set the row, and read cellBackColor for every data row. It should cover a grouped exam, an ungrouped one, the move between them, and the blank row. One more case is worth pinning down: an ungrouped request 70 and a request 70 inside print group 12 must not tint each other. The existing reprint behaviour, including the stop on a revoked request, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists a patient's laboratory requests and rebuilds the request form for the chosen one.
  * Form_Load fills the grid from a stored procedure and keeps the request number, print group and
- * charge slip in hidden columns. The reprint step turns the selected row into a group, has the
+ * charge slip in hidden columns. Moving to a row tints the listed exams that share its form. The
+ * reprint step turns the selected row into a group, has the
  * user validated and passes both to reprintGroup. That checks the listed requests, reads their
  * details and writes the form's rows in one transaction, then shows the form after the commit. A
  * request revoked in the meantime stops the save and reloads the list.
@@ -53,6 +54,39 @@
     return stat.trimmed() == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE");
 }
 
+// The group a row is reprinted with: its print group, or its own request number without one.
+QString groupOfRow(const ui::FlexGrid &list, int row)
+{
+    const QString group = list.TextMatrix(row, LabPrintGroup).trimmed();
+    return group.isEmpty() ? list.TextMatrix(row, LabRequestNum).trimmed() : group;
+}
+
+// Mirrors groupOfRow. If group is "70", a row with print group 70 matches, and so does request 70
+// when it has no print group; request 70 inside print group 12 does not. The blank last row drops
+// out through its empty request number.
+bool rowInGroup(const ui::FlexGrid &list, int row, const QString &group)
+{
+    const QString requestNum = list.TextMatrix(row, LabRequestNum).trimmed();
+    const QString rowGroup = list.TextMatrix(row, LabPrintGroup).trimmed();
+    return !requestNum.isEmpty() && (rowGroup == group || (rowGroup.isEmpty() && requestNum == group));
+}
+
+// Tints the rows that are reprinted together with the current one, and clears the rows tinted
+// before. On the blank last row the group is empty and nothing is tinted.
+void markGroup(ui::FlexGrid &list)
+{
+    const QColor tint(255, 245, 200);
+    const QColor plain = list.palette().color(QPalette::Base);
+    const QString group = list.isDataRow(list.Row()) ? groupOfRow(list, list.Row()) : QString();
+    const auto batch = list.batchCells();
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        const bool wanted = !group.isEmpty() && rowInGroup(list, row, group);
+        const bool marked = list.cellBackColor(row, LabCode) == tint;
+        if (wanted != marked)
+            list.setRowColor(row, wanted ? tint : plain);
+    }
+}
+
 }   // namespace
 
 frmReprintLabForm::frmReprintLabForm(QWidget *parent)
@@ -62,6 +96,7 @@
     setModal(true);
     mshflexLabList = new ui::FlexGrid(this);
     mshflexLabList->setObjectName(QStringLiteral("mshflexLabList"));
+    connect(mshflexLabList, &ui::FlexGrid::RowColChange, this, [this] { markGroup(*mshflexLabList); });
     auto *buttons = ui::buttonArray(this, cmdOption, {"&Reprint", "&Close"}, QStringLiteral("cmdOption"),
                                     [this](int i) { cmdOption_Click(i); });
     auto *layout = new QVBoxLayout(this);
@@ -134,9 +169,7 @@
         return;
     const QString userCode = validation().ValidatedUserCode;
     // A request sent without a print group is reprinted on its own.
-    QString group = mshflexLabList->TextMatrix(line, LabPrintGroup).trimmed();
-    if (group.isEmpty())
-        group = mshflexLabList->TextMatrix(line, LabRequestNum).trimmed();
+    const QString group = groupOfRow(*mshflexLabList, line);
     db::Connection &connection = sqlconnection();
     // Revoked since the list was read: said, and the list shows what stands.
     const SaveOutcome outcome = runSave([&] { reprintGroup(connection, line, group, userCode); });
@@ -151,11 +184,7 @@
 {
     for (int row = 1; row < mshflexLabList->Rows(); ++row) {
         const QString requestNum = mshflexLabList->TextMatrix(row, LabRequestNum).trimmed();
-        const QString rowGroup = mshflexLabList->TextMatrix(row, LabPrintGroup).trimmed();
-        // Mirrors how reprint chose the group. If group is "70", a row with print group 70
-        // matches, and so does request 70 when it has no print group; request 70 inside print
-        // group 12 does not. The blank last row drops out through its empty request number.
-        if (requestNum.isEmpty() || (rowGroup != group && !(rowGroup.isEmpty() && requestNum == group)))
+        if (!rowInGroup(*mshflexLabList, row, group))
             continue;
         // The lock hints hold the row until the transaction ends, so the request cannot be revoked
         // between this check and the writing of the form.
